A letter typed as a base letter followed by separate combining marks loses its marks in GBK: "u" with U+0308 is written as "u?", although GBK has the letter ü. Text from other systems can arrive in that form. Where GBK has the finished letter, the encoding should give its two bytes, and byte widths, truncation and byte windows should treat the sequence as that one two-byte character and never cut it apart. Sequences with no such letter in GBK keep today's result, as do marks after anything but a letter. QString results keep the caller's spelling.

Unicode lets the same letter be spelled in two ways: ü is either U+00FC, or "u" followed by the combining diaeresis U+0308. At present Encode hands the text to the GBK encoder exactly as it comes. GBK has ü but no combining diaeresis, so the first spelling gives two proper bytes and the second gives "u" and a '?'. This matters here because the accented letters that GBK does have are largely the pinyin vowels, and the pinyin code feeds on Encode's output.

CharWidth has the same blind spot. It returns 1 for the "u" straight away, because that is below 0x80, and then measures U+0308 by itself as the '?' it becomes. The sum happens to be 2, the same as for ü, but that is a coincidence of one ASCII letter with one mark. With two marks, or with a base letter that is already two bytes wide, the width comes out too large. A cut by bytes can also fall between the letter and its mark.

Take "nu" followed by U+0308. Today Encode gives 6E 75 3F, which reads "nu?". With the change it gives 6E A8 B9, which is "nü". The width is 3 either way. If the text is truncated to two bytes, though, today's answer is "nu", a different syllable, and the new answer is "n", because ü needs two bytes and only one is left. That is what already happens when ü is spelled as U+00FC, so the two spellings finally agree.

The second example shows the width moving. The kana U+304B followed by the voicing mark U+3099 measures 2 + 1 = 3 today. GBK has the composed kana U+304C, so the new width is 2 and the encoding is those two bytes. Likewise "u" with U+0308 and U+030C goes from 3 to 2, since GBK has the composed letter U+01DA.

The obvious shortcut is to call normalized() with NormalizationForm_C on the whole text before encoding. I don't want that, because NFC does more than join marks. It also replaces some single characters with others, the CJK compatibility ideographs among them, and GBK has its own codes for a few of those, so text that encodes correctly today would get different bytes. It would also join letters into forms that GBK lacks: "o" with U+0308 would become ö and then a bare '?', where today at least the "o" survives. So ComposedLetter normalises only a letter together with the marks right behind it, and accepts the result only if it is a single UTF-16 unit that encodes to two bytes.

ComposedLetter adds the marks one at a time and remembers the last point at which GBK had the letter. A sequence whose first mark composes and whose second doesn't therefore becomes the composed letter, and the second mark is then handled as it is today. If an intermediate letter isn't in GBK, the loop still goes on to the next mark, because a further mark may lead to one that is. It stops as soon as normalisation leaves more than one unit. When nothing fits, it returns a null QChar and leaves the index alone, so the caller simply carries on with its usual path.

I limit the base to letters on purpose. U+0338 after '=' or '>' also composes, to signs that GBK has, but the page service encodes whole pages with this function, and swallowing a '>' that closes a tag would be a poor trade for a rare sign. The letter test also rules out surrogates, so a pair is never broken into, and Compose can safely step one unit at a time where CharWidth steps over the whole pair. Both see the same letters, and the width stays equal to the number of bytes written.

ComposedLetter has to ask the encoder about a single character, which CharWidth already does with a stateless encoder of its own. I move that encoder into EncodeChar and let both use it, together with the comment on why it must be stateless. In CharWidth the composed check comes before the ASCII branch, since most of these base letters are ASCII and that branch would otherwise return first. The extra cost for ordinary text is mostly one look at the following character, and Compose returns the original QString when it finds nothing to join.

Encode's handling of a trailing high surrogate still works on the original text. A lone surrogate is neither a letter nor a mark, so the composed text ends in the same unit whenever the original ends in one.

Callers notice little beyond what is asked for. The page service compares Decode(Encode(page)) with the page; for a decomposed letter that comparison fails today because of the '?', and it will still fail, because the decoded letter is composed. The database field stores what Truncate returns, which keeps the caller's spelling. If the storage layer converts that text to GBK by some means other than Encode, it may count more bytes than ByteWidth does, so that is worth checking.

Tests should pin the bytes of "u" with U+0308 against those of U+00FC, and ByteWidth against the size of Encode for one mark, for two marks and for the kana. Truncation to 2 bytes of "nu" with U+0308 should give "n", and a byte window that cuts the composed letter should leave out both letter and mark. On the other side, "o" with U+0308 must stay "o?", '=' with U+0338 must stay "=?", and an ideograph followed by a variation selector must keep its two bytes.

@@ -14,12 +14,46 @@
     return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
 }
 
+// The GBK bytes of one character by itself.
+QByteArray EncodeChar(QStringView character)
+{
+    // Stateless: an encoder that kept a lone high surrogate back for its pair
+    // would add it to the next character encoded, in this text or another.
+    static thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    return encoder(character);
+}
+
+// A letter may be spelled with its combining marks apart, "u" and U+0308 for
+// U+00FC. Where GBK has the letter in one, gives it and moves i past all it
+// is spelled with; otherwise gives a null character and leaves i alone.
+QChar ComposedLetter(const QString &text, qsizetype &i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark() || !text.at(i).isLetter())
+        return QChar();
+    QChar composed;
+    QString letter(text.at(i));
+    for (qsizetype next = i + 1; next < text.size() && text.at(next).isMark(); ++next) {
+        letter += text.at(next);
+        letter = letter.normalized(QString::NormalizationForm_C);
+        if (letter.size() != 1)
+            break; // this mark does not join the letter
+        if (EncodeChar(letter).size() == 2) {
+            composed = letter.at(0);
+            i = next + 1;
+        }
+    }
+    return composed;
+}
+
 // GBK takes one byte for ASCII, two for every character it knows, and we
 // count a character it cannot express as the '?' it is written as, an
-// invisible one that is left out as nothing.
+// invisible one that is left out as nothing. A letter and the marks that
+// Encode writes as one character are measured as one.
 int CharWidth(const QString &text, qsizetype &i)
 {
     const QChar c = text.at(i);
+    if (!ComposedLetter(text, i).isNull())
+        return 2; // before ASCII: most such letters start with one
     if (c.unicode() < 0x80) {
         ++i;
         return 1;
@@ -29,15 +63,36 @@
         return 2;
     }
     const qsizetype len = CharLength(text, i);
-    // Stateless: an encoder that kept a lone high surrogate back for its pair
-    // would add it to the next character measured, in this text or another.
-    static thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder(QStringView(text).mid(i, len));
+    const QByteArray bytes = EncodeChar(QStringView(text).mid(i, len));
     i += len;
     // Alone, a high surrogate gives nothing here; Encode writes it as '?'.
     if (len == 1 && c.isHighSurrogate())
         return 1;
     return int(bytes.size()); // nothing at all for an invisible character
+}
+
+// The text with its letters and marks joined where GBK has them in one. Not
+// NFC for the whole text: that would also replace characters GBK does have.
+QString Compose(const QString &text)
+{
+    QString composed;
+    qsizetype copied = 0; // how much of the text is in composed already
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        const QChar letter = ComposedLetter(text, i);
+        if (letter.isNull()) {
+            ++i;
+            continue;
+        }
+        composed.append(QStringView(text).mid(copied, start - copied));
+        composed.append(letter);
+        copied = i;
+    }
+    if (copied == 0)
+        return text; // nothing to join
+    composed.append(QStringView(text).mid(copied));
+    return composed;
 }
 
 } // namespace
@@ -48,7 +103,7 @@
     // costs more than encoding a name.
     static thread_local QStringEncoder encoder("GBK");
     encoder.resetState();
-    QByteArray bytes = encoder(text);
+    QByteArray bytes = encoder(Compose(text));
     encoder.resetState();
     // The encoder keeps a high surrogate at the very end back for a low one
     // that never comes: it is a character GBK cannot express.
